When a determinism pin fails, the output does not say enough about what went wrong. The physical checks beside the pin can pass although a cloth particle's position or velocity has become NaN, so a broken simulation looks like a mere change of rounding. The reader must also work out from the other results which of the two it is, and retype the new hash by hand. A failing run should name the non-finite state, say whether the checks before the pin passed, and give the new value ready to paste. The pinned values stay.

The header comment sets the rule for reading a failed pin: a changed hash with the physical checks passing is a change of rounding, and failing checks name the behaviour that went wrong. That rule is only as good as the checks. I want to know whether there is a kind of broken state that they let through, and whether the failure output helps the reader apply the rule.

There is such a state. The cloth's bounds are gathered with `vec3_min` and `vec3_max`, which are built on `fminf` and `fmaxf`, and the top speed uses `fmaxf` directly. These functions return the other operand when one operand is NaN. A particle whose position is NaN therefore leaves `cloth.lo` and `cloth.hi` as they were, and a NaN velocity leaves `cloth.top_speed` as it was.

Take the 200-frame run with one particle whose velocity is NaN, while the fastest of the others moves at 0.004. Today `fmaxf(0.004, NaN)` gives 0.004, so the check that the speed is below 0.01 passes. If that particle's position is NaN too, the bounds come from its neighbours, and those checks can pass as well. Only the hash differs, and by the header's rule the reader concludes that rounding has changed. That is the wrong conclusion, and it invites someone to pin a broken state.

The hash sees the damage, because it covers thirteen values of every body: position, velocity, orientation and angular velocity. A finiteness check should cover the same values, so that it also catches a finger or a palm gone bad, which the cloth's bounds say nothing about. I therefore move the list of values into `body_values`, and both the hash and the new scan read from it. The order of the values must stay exactly as it is, since the hash runs over their raw bytes. The starting value, the multiplier and the slot order stay too, so both pins keep their values.

I considered making the cloth loop itself sensitive to NaN, for example by comparing in a way that lets NaN through into the bounds. The checks would then fail, but with messages such as "lying flat" or "at rest" beside a NaN, and without naming the particle. A separate scan over the bodies gives a direct answer and leaves the existing measurements alone.

The scan, `non_finite_report`, returns an empty string when everything is finite. Otherwise it gives the number of affected bodies, the slot of the first one, whether that body is a particle, and the first bad value by name. Naming the value matters because the bad value may be in the orientation or the angular velocity, and printing only position and velocity would then show perfectly ordinary numbers. With NaN in the velocity of the particle in slot 17, the text says that the first is slot 17, a particle, with velocity.x = nan. Infinities are reported in the same way. The count also tells a single bad body from a state that has spread through the cloth.

The second weakness is the pin's message. It streams the hash in hexadecimal after `state hash 0x`, without padding and without the `ull` suffix used by the literals in the tests. For a hash of 0x0123456789abcdef it prints 0x123456789abcdef. The value is right, but it does not have the form of the literal it should replace. The new message prints 0x0123456789abcdefull, which can be pasted as it stands. `snprintf` does this in one call, which is why `<cstdio>` joins the includes.

The message can also apply the header's rule itself. googletest already knows whether the current test has failed, through `testing::Test::HasFailure()`. The text streamed to an `EXPECT_EQ` is evaluated only when the comparison fails, and before that failure is recorded. `pin_report` therefore sees the results of the earlier checks and not the pin's own failure. It says either that every check above passed, which means a change of rounding, or that a check above failed, which means that the behaviour changed.

This makes the order of the checks significant. The finiteness check has to stand before the pin, or a NaN would still be announced as a change of rounding. I put it directly above the pin in both tests, and the comment on `pin_report` says that it is to be called after the other checks. In the 440-frame test, the checks on the grip log also count as earlier failures. That is right, because a run that never gripped is a change of behaviour as well.

`PinnedRun` computes the report once in its constructor, after the cloth loop and on the same final state as the hash, and keeps it beside the other results. The scan only reads the bodies, so it cannot affect the simulation. It visits every slot up to `bodies.count`, exactly as the hash does, so anything the pin covers is also tested for being finite. The header comment needs a small update, since it tells the reader to print the new values, and the failed pin now supplies them.

No existing check changes its bound, and the two pinned constants stay as written. The added expectation is that all thirteen values of every body are finite at both moments, which any sound state of this scene must satisfy. What still has to be checked is the build's floating-point flags: under an option that assumes finite arithmetic, `std::isfinite` could be folded to true. The tests already use `INFINITY` and depend on exact results, so such an option is probably not in use.

@@ -1,11 +1,13 @@
 // The demo's results are pinned bit for bit at two moments, so that work on the step's
 // speed cannot change what the scene does. Beside each pin, physical checks of the same
 // state say what broke when a pin fails: a changed hash with the checks passing is a
-// change of rounding; failing checks name the behaviour that went wrong. When a change of
-// behaviour is intended, print the new values and update them here.
+// change of rounding; failing checks name the behaviour that went wrong. The pin's own
+// message says which of the two it is and gives the new value; when a change of behaviour
+// is intended, update the pin here with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/common_thread.h"
@@ -18,20 +20,62 @@
 constexpr f32 kRadius = 0.0309f;
 constexpr f32 kFlatLength = 65 * 0.0618f;  // the cloth's extent along x when flat
 
+// A body's pose and motion, in the order the hash takes them.
+struct BodyValues {
+    f32 v[13];
+};
+const char *const kBodyValueNames[13] = {
+    "position.x",    "position.y",    "position.z",    "velocity.x",         "velocity.y",
+    "velocity.z",    "orientation.x", "orientation.y", "orientation.z",      "orientation.w",
+    "angular_velocity.x", "angular_velocity.y", "angular_velocity.z"};
+
+BodyValues body_values(const PhysBody &b) {
+    return {{b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z,
+             b.orientation.x, b.orientation.y, b.orientation.z, b.orientation.w, b.angular_velocity.x,
+             b.angular_velocity.y, b.angular_velocity.z}};
+}
+
 // FNV-1a over the raw bytes of every body's pose and motion, in slot order.
 u64 world_state_hash(const PhysWorld *w) {
     u64 h = 1469598103934665603ull;
     const PhysBody *bodies = (const PhysBody *)w->bodies.items;
     for (u32 i = 0; i < w->bodies.count; ++i) {
-        const PhysBody &b = bodies[i];
-        const f32 v[13] = {b.position.x,        b.position.y,    b.position.z,         b.velocity.x,
-                           b.velocity.y,        b.velocity.z,    b.orientation.x,      b.orientation.y,
-                           b.orientation.z,     b.orientation.w, b.angular_velocity.x, b.angular_velocity.y,
-                           b.angular_velocity.z};
-        const u8 *bytes = (const u8 *)v;
-        for (size_t k = 0; k < sizeof v; ++k) h = (h ^ bytes[k]) * 1099511628211ull;
+        const BodyValues values = body_values(bodies[i]);
+        const u8 *bytes = (const u8 *)values.v;
+        for (size_t k = 0; k < sizeof values.v; ++k) h = (h ^ bytes[k]) * 1099511628211ull;
     }
     return h;
+}
+
+// How many bodies hold a NaN or an infinity, and the first such value; empty when there is
+// none. The cloth's bounds and top speed cannot tell: fminf and fmaxf pass over a NaN.
+std::string non_finite_report(const PhysWorld *w) {
+    const PhysBody *bodies = (const PhysBody *)w->bodies.items;
+    u32 found = 0, first_slot = 0, first_value = 0;
+    for (u32 i = 0; i < w->bodies.count; ++i) {
+        const BodyValues values = body_values(bodies[i]);
+        u32 k = 0;
+        while (k < 13 && std::isfinite(values.v[k])) ++k;
+        if (k == 13) continue;
+        if (found++ == 0) first_slot = i, first_value = k;
+    }
+    if (found == 0) return std::string();
+    const PhysBody &b = bodies[first_slot];
+    char line[256];
+    snprintf(line, sizeof line, "%u of %u bodies are not finite; the first is slot %u (%s), %s = %g", found,
+             w->bodies.count, first_slot, b.is_particle ? "particle" : "rigid body",
+             kBodyValueNames[first_value], (f64)body_values(b).v[first_value]);
+    return line;
+}
+
+// The message of a failed pin: the value to paste, and what the checks made before it in the
+// same test say about the change. Call it after those checks.
+std::string pin_report(u64 hash) {
+    char value[32];
+    snprintf(value, sizeof value, "0x%016llxull", (unsigned long long)hash);
+    const char *verdict = testing::Test::HasFailure() ? "a check above failed: the behaviour changed"
+                                                      : "every check above passed: a change of rounding";
+    return std::string("state hash ") + value + "\n" + verdict;
 }
 
 // The cloth's particles at the end of a run.
@@ -46,6 +90,7 @@
     AppState app = {};
     std::string log;
     u64 hash = 0;
+    std::string non_finite;  // empty when every body's pose and motion are finite
     ClothState cloth;
 
     explicit PinnedRun(int frames) {
@@ -69,6 +114,7 @@
             cloth.top_speed = fmaxf(cloth.top_speed, vec3_length(b->velocity));
             cloth.held += b->held;
         }
+        non_finite = non_finite_report(app.world);
     }
     ~PinnedRun() { phys_world_destroy(app.world); }
 };
@@ -81,7 +127,8 @@
     EXPECT_NEAR(run.cloth.hi.x - run.cloth.lo.x, kFlatLength, 0.01f) << "neither stretched nor bunched";
     EXPECT_LT(run.cloth.top_speed, 0.01f) << "at rest";
     EXPECT_EQ(run.cloth.held, 0u);
-    EXPECT_EQ(run.hash, 0x46b2d9ef699538daull) << std::hex << "state hash 0x" << run.hash;
+    EXPECT_TRUE(run.non_finite.empty()) << run.non_finite;
+    EXPECT_EQ(run.hash, 0x46b2d9ef699538daull) << pin_report(run.hash);
 }
 
 // 440 frames (t = 7.33): through the fingers closing on the cloth (5 s to 7 s), the lock at
@@ -96,7 +143,8 @@
     EXPECT_GT(run.cloth.hi.y, kTableTop + 0.05f) << "the gripped edge is being lifted";
     EXPECT_NEAR(run.cloth.lo.y, kTableTop + kRadius, 0.003f) << "the rest still lies on the table";
     EXPECT_LT(run.cloth.top_speed, 3.0f) << "nothing thrown";
-    EXPECT_EQ(run.hash, 0xe91d19a145ce3e90ull) << std::hex << "state hash 0x" << run.hash;
+    EXPECT_TRUE(run.non_finite.empty()) << run.non_finite;
+    EXPECT_EQ(run.hash, 0xe91d19a145ce3e90ull) << pin_report(run.hash);
 }
 
 }  // namespace
